Creating or attaching to an application, starting a walk over a collection and taking its next element can all lose a server reference. The call on the session's thread succeeds, but an event handler that ran during the wait raises. The exception reaches the caller, and the object that the server handed out is never released, so a newly started application may stay running with no owner. Running out of memory while a walk or its next element is put together has the same effect. In these cases the reference should be released on the session's thread, with the caller still getting the same exception and successful calls behaving as before.

`Create`, `Attach`, `NewEnum` and `Next` share one shape. A job on the session's thread obtains a COM reference, `Ask` carries it back as a bare `IDispatch*` or `IEnumVARIANT*`, and the return statement passes it to a constructor that takes the reference over. Between the end of the job and that constructor, no object owns the reference. This is harmless only if nothing can raise in between.

Something can raise there. `Ask` is built on `ComThread::Run`, which delivers window events while it waits, and `SystemEvent::WaitDeliveringEvents` is documented to raise what a handler raised once the event is set. By then the job has probably finished and its result is already stored in the `std::optional` inside `Ask`. That optional is destroyed during unwinding, and destroying a raw pointer releases nothing.

Take `Create` with the identifier of an installed program. `CoCreateInstance` returns `S_OK`, `created` points to an object with one reference, and meanwhile a handler raises a `Failure`, say with number -2147467260 because a person has given the file up. Under the present lines the caller gets that `Failure`, and the one reference stays counted in the server with no pointer left to release it. A local server normally lives as long as somebody holds it, so the application probably stays running.

With the new lines, the same input stores a `LooseReference<IDispatch>` in the optional. Unwinding destroys it, its destructor posts a `Release` to the session's thread, and the count goes from one to zero as soon as that job runs. The caller still receives the `Failure` with number -2147467260, because the destructor neither replaces nor swallows the exception.

There is a second, smaller window in the return statements. `NewEnum` returns `{session_, walk, kind}`, where `kind` is a `const char16_t*` that has to become a `String`, and `Next` copies `kind_` in the same position. Braced initializers are evaluated from left to right, so the pointer is already out of its owner's reach when the string is allocated. If I only replaced the pointer type, a `std::bad_alloc` there would still lose the reference. I therefore make the string first in both functions and move it in, since moving a `String` doesn't raise. `Create` and `Attach` already move their `kind`, so they need nothing more.

The obvious alternative is to call `Session::Hold` inside the job and return the `shared_ptr`. That has the right release behaviour, but a `shared_ptr` can't give its reference away again, and both constructors take a bare pointer that they pass to `Hold` themselves. I would need new constructors, which means changing the class declarations for something that is purely a matter of how these four functions work. A small owner in the unnamed namespace keeps the public interface as it is.

Catching the exception around each `Ask` doesn't work either. The pointer lives inside `Ask`'s own optional, so a catch block in `Create` has nothing to release. Letting each job write to a captured variable would make it reachable, but it would also put the same cleanup code into four functions. A destructor covers all four with one rule.

The release has to happen on the session's thread, not wherever the exception is being unwound. The interface pointers were obtained in that thread's apartment, and the calling thread, which handles window events, may well live in a different one. `LetGo` therefore uses `Post`, the same way `Hold` releases what it holds. `Post` doesn't wait and is declared `noexcept`, which is what a destructor needs while another exception is in flight. A second `Run` at that point would deliver events again and could raise again, which would end the program.

`LooseReference` keeps a plain pointer to the session rather than a `shared_ptr`. It never leaves these four functions, and each of them uses the session throughout through its `session` parameter or its `session_` member. The class comment states that the session has to outlive the reference, so that nobody stores one for longer. `Ask` moves its result out of the optional, so the class has a move constructor that empties the source. Without that, one reference would be released twice. Move assignment is deleted because none of the four functions needs it.

`Receive` lets a call write straight into the owner. `WhenNotBusy` can make the same call several times, so `Receive` first lets go of anything an earlier attempt left, in the same spirit as `Exception::Receive`. A busy attempt normally leaves null, and for null `LetGo` posts nothing. `Create` and `NewEnum` use `Receive`. `Attach` wraps what `DispatchOf` returns, and `Next` wraps what `ToObject` returns, because those two already give a reference that belongs to the caller.

The null cases have to stay as they are. When no instance runs, `Attach` now returns an empty `LooseReference`, `HandOver` gives null, and the resulting object tests false as it does today. At the end of a walk, `IEnumVARIANT::Next` gives `S_FALSE`, so the pointer is null and the caller gets the null object that marks the end. For an ordinary element, the result is `S_OK`, `ToObject` adds one reference, and `HandOver` passes exactly that one on, so a successful step makes no additional call to the server.

Failures raised inside the jobs keep their order and content. A failed name lookup or creation still raises `CannotCreate` with the same code, because the test on `result` doesn't change. In `NewEnum`, a value that is neither of the two object types still reaches `NotNull` as null and raises `ObjectNotSet`. A failed `QueryInterface` still raises `FailureOfCall` with the name built from `_NewEnum`. In all of these paths the loose reference is empty, so its destructor does nothing.

One consequence for `Next` deserves a thought. If a handler raises after the server has already stepped, the element is released but the walk has moved past it, so another call gives the following element. That is also the position the walk has today in this situation. Stepping back isn't something `IEnumVARIANT` offers, and a caller that gets an exception in the middle of a loop most likely leaves the loop anyway.

A test can use a stand-in `IDispatch` that counts its references and answers `DISPID_NEWENUM` with a counting enumerator. While the job is in progress, a message handler on the waiting thread raises a `Failure` with a known number. The test should check that `NewEnum` and `Next` raise that same number, and that the count of the object handed out returns to its earlier value once a further empty job has run on the session's thread. It should also check that an undisturbed walk leaves exactly one reference per element in the caller's hands, since a double release would be worse than the leak.

@@ -4,7 +4,8 @@
  * WhenNotBusy repeats each call while the server puts it off. A member's name becomes its number
  * through the session's IdOf, given the object's kind. A failing HRESULT becomes a Failure: with
  * the server's own number and text where it filled an EXCEPINFO, otherwise with the system's text
- * through FailureOfCall. References that come from the server are handed to Session::Hold.
+ * through FailureOfCall. A reference that Create, Attach, NewEnum or Next gets from the server is
+ * a LooseReference on its way out of the session's thread, and is then handed to Session::Hold.
  */
 #include "office/windows/AutomationObject.h"
 
@@ -105,6 +106,49 @@
     return result;
 }
 
+/// A reference that the server has given and that has no lasting owner yet: on its way from a job to Session::Hold.
+/// ComThread::Ask may raise although the job was done, namely what the handler of an event raised during the wait. The
+/// job's result is dropped then, and this lets go of the object, which a bare pointer would not.
+///
+/// It doesn't hold the session, which has to outlive it.
+template <class Interface>
+class LooseReference
+{
+public:
+    /// Takes over a reference, which may be null.
+    explicit LooseReference(Session& session, Interface* object = nullptr) noexcept
+        : session_(&session), object_(object)
+    {
+    }
+    LooseReference(LooseReference&& other) noexcept : session_(other.session_), object_(other.HandOver()) {}
+    LooseReference& operator=(LooseReference&&) = delete;
+    ~LooseReference() { LetGo(); }
+
+    // For a call to put a reference into. WhenNotBusy may ask for it more than once, so what an
+    // earlier attempt left is let go of first.
+    Interface** Receive() noexcept
+    {
+        LetGo();
+        return &object_;
+    }
+
+    /// The reference, which is the caller's from now on. Nothing that may raise should come between this and its new
+    /// owner.
+    [[nodiscard]] Interface* HandOver() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    // By Post, as the object belongs to the apartment of the session's thread, while this may run
+    // on any thread; and Post neither waits nor raises, which suits a destructor.
+    void LetGo() noexcept
+    {
+        if (Interface* const held = HandOver())
+            session_->Thread().Post([held] { held->Release(); });
+    }
+
+    Session* session_;
+    Interface* object_;
+};
+
 /// The same object as one whose members have names. Takes over the reference.
 IDispatch* DispatchOf(IUnknown* object)
 {
@@ -132,33 +176,35 @@
 {
     // Made on the session's thread, so that the object belongs to that thread's apartment. A
     // failure of the name lookup or of the creation raises CannotCreate with that step's code.
-    IDispatch* const object = session->Thread().Ask([&] {
+    LooseReference<IDispatch> object = session->Thread().Ask([&] {
         CLSID id{};
         HRESULT result = CLSIDFromProgID(program, &id);
-        IDispatch* created = nullptr;
+        // Loose, so that a program that was just started doesn't stay behind when Ask raises.
+        LooseReference<IDispatch> created(*session);
         if (SUCCEEDED(result))
-            result =
-                WhenNotBusy([&] { return CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&created)); });
+            result = WhenNotBusy([&] {
+                return CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(created.Receive()));
+            });
         if (FAILED(result))
             throw CannotCreate(result);
         return created;
     });
-    return {session, object, std::move(kind)};
+    return {session, object.HandOver(), std::move(kind)};
 }
 
 AutomationObject AutomationObject::Attach(const std::shared_ptr<Session>& session, const wchar_t* program, String kind)
 {
     // GetActiveObject gives an IUnknown; DispatchOf turns it into an IDispatch and releases the
     // IUnknown.
-    IDispatch* const object = session->Thread().Ask([&]() -> IDispatch* {
+    LooseReference<IDispatch> object = session->Thread().Ask([&] {
         CLSID id{};
         IUnknown* running = nullptr;
         // None runs, or there is no such program: which of the two makes no difference.
         if (FAILED(CLSIDFromProgID(program, &id)) || FAILED(GetActiveObject(id, nullptr, &running)))
-            return nullptr;
-        return DispatchOf(running);
-    });
-    return {session, object, std::move(kind)};
+            return LooseReference<IDispatch>(*session);
+        return LooseReference<IDispatch>(*session, DispatchOf(running));
+    });
+    return {session, object.HandOver(), std::move(kind)};
 }
 
 void AutomationObject::Put(const char16_t* member, Variant value) const
@@ -170,7 +216,9 @@
 AutomationEnumerator AutomationObject::NewEnum(const char16_t* kind) const
 {
     NotNull(object_);
-    IEnumVARIANT* const walk = session_->Thread().Ask([&] {
+    // Made first, as running out of memory for it after HandOver would lose the reference.
+    String kindOfElements(kind);
+    LooseReference<IEnumVARIANT> walk = session_->Thread().Ask([&] {
         // By its number, which is the same for all collections.
         const Variant given =
             InvokeById(*object_, DISPID_NEWENUM, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, NameOf(u"_NewEnum"));
@@ -179,15 +227,16 @@
         IUnknown* const object = given.Type() == VT_UNKNOWN    ? given.Raw().punkVal
                                  : given.Type() == VT_DISPATCH ? given.Raw().pdispVal
                                                                : nullptr;
-        IEnumVARIANT* made = nullptr;
+        LooseReference<IEnumVARIANT> made(*session_);
         // `given` keeps its own reference and releases it; QueryInterface adds the one that `made`
         // carries to Hold.
-        const HRESULT result = WhenNotBusy([&] { return NotNull(object)->QueryInterface(IID_PPV_ARGS(&made)); });
+        const HRESULT result =
+            WhenNotBusy([&] { return NotNull(object)->QueryInterface(IID_PPV_ARGS(made.Receive())); });
         if (FAILED(result))
             throw FailureOfCall(result, NameOf(u"_NewEnum"));
         return made;
     });
-    return {session_, walk, kind};
+    return {session_, walk.HandOver(), std::move(kindOfElements)};
 }
 
 void AutomationObject::Invoke(const char16_t* member, WORD flags, std::span<Variant> arguments, const Take& take) const
@@ -217,16 +266,18 @@
 
 AutomationObject AutomationEnumerator::Next() const
 {
-    IDispatch* const object = session_->Thread().Ask([&]() -> IDispatch* {
+    // Copied first, for the same reason as in NewEnum.
+    String kind = kind_;
+    LooseReference<IDispatch> object = session_->Thread().Ask([&] {
         Variant element;
         ULONG count = 0;
         const HRESULT result = WhenNotBusy([&] { return walk_->Next(1, element.Receive(), &count); });
         if (FAILED(result))
             throw FailureOfCall(result, u"IEnumVARIANT.Next");
         // S_FALSE, which is a success, marks the end of the walk and gives null.
-        return result == S_OK ? element.ToObject() : nullptr;
-    });
-    return {session_, object, kind_};
+        return LooseReference<IDispatch>(*session_, result == S_OK ? element.ToObject() : nullptr);
+    });
+    return {session_, object.HandOver(), std::move(kind)};
 }
 
 }  // namespace tessarine::windows
